The base64 tests check the decoder only under the rule for MIME bodies, where white space is skipped. The stricter rule for HTTP credentials and encoded words, and the looser one for SMTP AUTH responses, have no check here. Neither do the base64 encoder or the step that picks a decoder from a Content-Transfer-Encoding name. Please extend the tests to cover all three skipping rules, the encoder, and the choice by name for base64, quoted-printable and names that leave the body alone. Mistakes there would corrupt mail or break sign-in. The existing checks must stay as strict as they are.

The strongest check here is the random one: it compares `decodeBase64` with `characterByCharacter`, a deliberately plain reading of the same rules. It passes `Base64Skip::whitespace` as the mode, and the reference hard-codes the same six white space characters. The long-line check also decodes with `Base64Skip::whitespace`. The other two values of the enum are therefore not exercised by either check.

That matters because `Base64Skip::nothing` is the mode for HTTP credentials and encoded words, and `Base64Skip::unknown` is the mode for SMTP AUTH responses. All three go through one decoder, so a change made for one mode can easily disturb another. If the strict mode began to tolerate a line break, or the loose mode began to reject a stray byte, these checks would still pass.

The natural fix is to give the reference reader the same mode parameter as the decoder. I could write a second and third reference instead, but they would repeat the quantum and fill logic, and the copies could drift apart. The modes differ only in which bytes are passed over, so one extra condition at the top of the loop is enough. Everything after it, including the handling of "=", applies equally to each mode.

For `unknown`, the condition has to leave "=" alone, because the contract skips bytes outside the alphabet and "=". If the reference skipped "=" as well, "AB==" would end with two digits and no fill, and the reference would wrongly return nothing. For `nothing`, no byte is passed over, so a space reaches the alphabet lookup and fails there like any other junk.

Two inputs show the difference. For "QUJD\nREVG" the present reference returns "ABCDEF", because the line break is always skipped. With the parameter, it returns "ABCDEF" for `whitespace` and `unknown`, and nothing for `nothing`. For "QU*JD" the present reference returns nothing. With the parameter, `whitespace` and `nothing` still give nothing, while `unknown` gives "ABC".

The random check can run every mode on the same text instead of generating separate texts. The generator is then called exactly as it is today, so the `whitespace` cases are unchanged and their floor of 2000 decodable texts still holds. It is also a better comparison, since one text often decodes in one mode and fails in another. The failure message should name the mode as well as the text, or a mismatch would be ambiguous.

One combined counter would hide a mode that almost never decodes, so I count per mode. The strict mode needs its own floor, because most rare characters make a text undecodable there. By a rough estimate, a bit under a quarter of the texts avoid rare characters, and a quarter of those have a suitable length. That suggests somewhat more than a thousand of the 20000 texts, so a floor of 500 is meaningful and leaves margin. In the `unknown` mode only a misplaced "=" or an incomplete quantum causes failure, so 2000 is comfortable there too.

The long-line check already builds its encoding by hand, independently of `encodeBase64`. Without its line breaks, that text is exactly what the encoder promises: standard base64 with fill and no breaks. Comparing the two pins the encoder's alphabet and bit order against something other than our own decoder. The same data also shows the modes apart at scale: the broken text must fail under `nothing` and decode under `unknown`, while the unbroken text must decode under `nothing`.

That input has 3002 bytes, so it ends in a group of two bytes and only exercises one "=". The encoder also needs the other two endings, and I want short inputs including the empty one. A round trip over lengths 0 to 63 covers each ending many times. I check the encoded size, read it with the reference reader in strict mode, and then decode it in every mode. Using the reference there keeps an encoder and decoder that share a mistake from agreeing with each other unnoticed.

The last gap is `MIMEDecoders::decode`, which takes the body and the encoding name. Its contract says that the name is matched in any case, that base64 may fail, and that 7bit, 8bit, binary and unknown names leave the bytes as they are. I use one body that is valid base64 for the first and last of these: "QUJD\r\nREVG\r\n" becomes "ABCDEF" under either spelling of base64, and comes back intact with its line breaks under the pass-through names. If a pass-through name were decoded by mistake, the difference would be obvious.

For failure, "QUJ" has three digits without their fill and "QU*D" contains a byte that body decoding does not skip, so both must yield nothing. For quoted-printable, "a=3Db" must become "a=b", which is enough to show that the right decoder is chosen without retesting that decoder here. The opening comment describes only the body decoder, so it needs to mention the encoder and the choice by name as well. These checks rest on the documented contracts, and I expect no production code to need changing for them.

@@ -1,4 +1,5 @@
-// MIMEDecodersTest.cpp - the base64 body decoder against a character-by-character reading.
+// MIMEDecodersTest.cpp - the base64 decoder, in each of its modes, against a character-by-character
+// reading; the base64 encoder; and the choice of decoder by transfer encoding name.
 #include "model/MIMEDecoders.hpp"
 #include "text/Base64.hpp"
 
@@ -9,17 +10,22 @@
 namespace postlark {
 namespace {
 
-/// The base64 rules read one character at a time: alphabet characters fill quanta of four, white
-/// space is skipped, "=" may complete a quantum of two or three, anything else (or data after the
-/// fill, or a last quantum without its fill) fails.
-std::optional<std::string> characterByCharacter(std::string_view encoded) {
+constexpr Base64Skip everySkip[] = {Base64Skip::nothing, Base64Skip::whitespace, Base64Skip::unknown};
+
+/// The base64 rules read one character at a time: alphabet characters fill quanta of four, what
+/// `skip` names is skipped, "=" may complete a quantum of two or three, anything else (or data after
+/// the fill, or a last quantum without its fill) fails.
+std::optional<std::string> characterByCharacter(std::string_view encoded, Base64Skip skip) {
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t quantum = 0;
     std::size_t digits = 0;
     std::size_t fill = 0;
     for (char c : encoded) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
+        if (skip == Base64Skip::unknown && c != '=' && alphabet.find(c) == std::string_view::npos)
+            continue;
+        if (skip == Base64Skip::whitespace &&
+            (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'))
             continue;
         if (c == '=') {
             if (digits < 2 || digits + fill >= 4)
@@ -53,7 +59,7 @@
     std::mt19937 random(20261212);
     const std::string_view valid = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string_view rare = " \t\r\n\v\f=-*.\x80\xFF";
-    int decoded = 0;
+    int decoded[] = {0, 0, 0}; // indexed by Base64Skip
     for (int n = 0; n < 20000; ++n) {
         // Mostly alphabet characters, so runs of whole quanta meet white space, fill and junk at
         // every offset.
@@ -65,11 +71,17 @@
                                                   : valid[random() % valid.size()]);
         if (n % 3 == 0) // a proper ending now and then
             text += std::string("AB==").substr(0, random() % 5);
-        const auto expected = characterByCharacter(text);
-        ASSERT_EQ(decodeBase64(text, Base64Skip::whitespace), expected) << testing::PrintToString(text);
-        decoded += expected.has_value();
+        for (Base64Skip skip : everySkip) {
+            const auto expected = characterByCharacter(text, skip);
+            ASSERT_EQ(decodeBase64(text, skip), expected)
+                << testing::PrintToString(text) << " in mode " << static_cast<int>(skip);
+            decoded[static_cast<int>(skip)] += expected.has_value();
+        }
     }
-    EXPECT_GT(decoded, 2000); // the decodable cases are well represented
+    // The decodable cases are well represented; any rare character but "=" spoils a strict one.
+    EXPECT_GT(decoded[static_cast<int>(Base64Skip::nothing)], 500);
+    EXPECT_GT(decoded[static_cast<int>(Base64Skip::whitespace)], 2000);
+    EXPECT_GT(decoded[static_cast<int>(Base64Skip::unknown)], 2000);
 }
 
 TEST(MIMEDecoders, Base64DecodesLongLinesOfEveryByte) {
@@ -92,6 +104,40 @@
             encoded += "\r\n";
     }
     EXPECT_EQ(decodeBase64(encoded, Base64Skip::whitespace), bytes);
+    EXPECT_EQ(decodeBase64(encoded, Base64Skip::unknown), bytes);
+    EXPECT_FALSE(decodeBase64(encoded, Base64Skip::nothing).has_value());
+
+    std::string unbroken;
+    for (char c : encoded)
+        if (c != '\r' && c != '\n')
+            unbroken.push_back(c);
+    EXPECT_EQ(decodeBase64(unbroken, Base64Skip::nothing), bytes);
+    EXPECT_EQ(encodeBase64(bytes), unbroken);
+}
+
+TEST(MIMEDecoders, Base64EncoderOutputIsReadBackInEveryMode) {
+    std::mt19937 random(20261213);
+    for (std::size_t length = 0; length < 64; ++length) {
+        std::string bytes;
+        while (bytes.size() < length)
+            bytes.push_back(static_cast<char>(random()));
+        const std::string encoded = encodeBase64(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(characterByCharacter(encoded, Base64Skip::nothing), bytes);
+        for (Base64Skip skip : everySkip)
+            EXPECT_EQ(decodeBase64(encoded, skip), bytes) << "in mode " << static_cast<int>(skip);
+    }
+}
+
+TEST(MIMEDecoders, DecodeFollowsTheTransferEncodingName) {
+    const std::string body = "QUJD\r\nREVG\r\n";
+    for (std::string_view name : {"base64", "BASE64"})
+        EXPECT_EQ(MIMEDecoders::decode(body, name), "ABCDEF") << name;
+    for (std::string_view name : {"7bit", "8bit", "binary", "x-unknown"})
+        EXPECT_EQ(MIMEDecoders::decode(body, name), body) << name;
+    EXPECT_EQ(MIMEDecoders::decode("a=3Db", "Quoted-Printable"), "a=b");
+    EXPECT_FALSE(MIMEDecoders::decode("QUJ", "base64").has_value());  // no fill
+    EXPECT_FALSE(MIMEDecoders::decode("QU*D", "base64").has_value()); // junk is not skipped
 }
 
 } // namespace
